The crash host always skips on the process's first thread, so the end-to-end crash reports cover a fault on that thread alone. Programs that work with tables on a second thread have no such coverage. Please let the host be started with an optional `worker` argument after the folder, so that the fault happens on another thread while the first one waits. The id of the faulting thread must be in `thread.txt`, so that a test can compare it with the report. `worker` and `overflow` must combine in either order. Runs without `worker` keep their exit codes.

The host exists to provoke one precise crash: the position callback faults inside `db_skip`, the engine's crash frame writes the report, and the program's last handler ends the process with 42. All of this happens in `main`, so the faulting thread is always the first thread of the process. A report that wrongly described the first thread instead of the faulting one would look correct in such a run, because the two are the same thread. Only a fault on a second thread can tell them apart.

The option test is also narrow. `overflow` is true only when `argv[4]` equals "overflow", and any other fourth argument is ignored. A second option therefore needs either a fixed position or a small search through the arguments after the folder. I choose the search, a helper `HasOption` that starts at index 4, because the two options are independent and a test should not have to remember their order. The first three arguments stay positional and are not searched, so a folder named "worker" does not switch anything on.

The main question is how much of the work moves to the second thread. Starting a thread only for `skip(1)` would be the smallest step, but it would rest on the engine letting one thread use a job and a table that another thread opened. The interface header speaks of the calling thread in several places, for example for the error callback and for the guard entries, so some state is probably tied to the thread. I do not want the host to depend on that. The whole sequence, from loading the libraries to the skip, therefore runs on one thread in both modes.

That choice also keeps the code simple. The present body of `main` becomes `Run`, with the same arguments and the same return values, and a new short `main` decides which thread calls it. Without `worker`, `main` returns `Run(argc, argv)` directly. With `worker`, it passes both arguments through a small `Arguments` struct to `WorkerMain`, which calls the same function. Only one copy of the steps exists, so the two modes cannot drift apart.

I use `CreateThread` rather than `std::thread`. It comes from `windows.h`, which the file needs anyway, and it reports failure as a null handle, which fits a program that answers every problem with an exit code. A stack size of 0 gives the worker the default reserve of the executable, so the overflow case does not need a size of its own. The `Arguments` object lives on the stack of `main`, which is safe because `main` waits without a time limit until the worker has ended.

In the expected case that wait never returns, because the handler ends the whole process from the worker. If `Run` does return, for instance with 3 for a missing export or 5 because the fault did not happen, `main` reads the thread's exit code and returns the same number. A failed `CreateThread` needs a code that cannot be confused with those, so it gets 8. The variable that receives the thread's exit code also starts at 8, which covers a failing `GetExitCodeThread`.

The id in `thread.txt` is what makes the new mode useful to a test. At present the file is written only inside the `overflow` block, together with the installation of the vectored handler. I separate the two: the handler is still installed for `overflow` alone, while the file is written for either option. It is written by the thread that then calls `skip`, so it holds the worker's id in worker mode. A file that cannot be opened still gives 4, and the comment on the exit codes should say so.

Take the arguments `db.dll chain.dll out worker`. Today `argv[4]` is not "overflow", so the skip faults on the first thread, the process ends with 42, and no `thread.txt` is written. With the option it still ends with 42, but the fault is on the second thread and `out\thread.txt` names that thread. Now take `db.dll chain.dll out worker overflow`. Today the fifth argument is ignored and the run ends with 42, as an access violation. Afterwards both options apply, and the stack overflow on the worker should end the process with 44.

There is one side effect in the ordinary mode. The function that calls `db_skip` is now `Run`, with `main` above it, unless the optimizer inlines it. A check that expects the name `main` directly after `db_skip` in the report would notice this. The reports are more likely checked for the three calls of the chain and for the engine's export, but this still has to be confirmed in the tests that read them.

A test for the new mode should start the host with `worker`, expect 42, and require that the thread id in the report equals the one in `thread.txt`. A second case should pass both options, once in each order, and expect 44. The existing runs without options and with `overflow` alone should stay as they are, since they pin down that the first thread's behaviour has not moved.

@@ -4,13 +4,17 @@
 // installed, so that the fault happens three calls deep inside the engine's db_skip. The engine's crash
 // frame writes the report; the fault then reaches this program's last handler, which ends the
 // process with 42.
-//   symcrash_host <database library> <chain DLL> <folder for the table>
-// Other exit codes: 2 a library did not load, 3 an export is missing, 4 the table could not be
-// written, 6 no job or its files not open, 7 the table did not open (the engine's error on stderr), 5 the fault did not
-// happen.
-// With a fourth argument "overflow" the callback overflows the stack instead, the program writes
-// the id of the calling thread into "thread.txt" in the folder first, and a vectored handler of
-// its own (asked after the library's) ends the process with 44 for the stack overflow.
+//   symcrash_host <database library> <chain DLL> <folder for the table> [overflow] [worker]
+// Other exit codes: 2 a library did not load, 3 an export is missing, 4 the table or "thread.txt"
+// could not be written, 6 no job or its files not open, 7 the table did not open (the engine's
+// error on stderr), 5 the fault did not happen, 8 the worker thread did not run.
+// The options follow the folder in any order:
+//   overflow  the callback overflows the stack instead, and a vectored handler of the program's
+//             own (asked after the library's) ends the process with 44 for the stack overflow
+//   worker    everything from loading the libraries to the skip runs on a second thread while
+//             the first one waits, so that the faulting thread is not the process's first
+// With either option the program writes the id of the thread that skips into "thread.txt" in the
+// folder before the skip.
 #include <windows.h>
 
 #include <cstdio>
@@ -51,9 +55,18 @@
     return std::fclose(f) == 0 && ok;
 }
 
-} // namespace
+// Whether the option stands among the arguments after the folder.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) == option)
+            return true;
+    }
+    return false;
+}
 
-int main(int argc, char** argv)
+// The whole run on the calling thread; it returns (with the exit code) only when no fault happened.
+int Run(int argc, char** argv)
 {
     if (argc < 4)
         return 1;
@@ -68,7 +81,7 @@
     auto setCallback = reinterpret_cast<decltype(&db_set_positioncallback)>(GetProcAddress(db, "db_set_positioncallback"));
     auto skip = reinterpret_cast<decltype(&db_skip)>(GetProcAddress(db, "db_skip"));
     auto error = reinterpret_cast<decltype(&db_error)>(GetProcAddress(db, "db_error"));
-    const bool overflow = argc > 4 && std::string(argv[4]) == "overflow";
+    const bool overflow = HasOption(argc, argv, "overflow");
     auto callback = reinterpret_cast<DbPositionCallback>(
         GetProcAddress(chain, overflow ? "ChainOverflowCallback" : "ChainPositionCallback"));
     if (!jobOpen || !filesOpen || !use || !setCallback || !skip || !error || !callback)
@@ -82,8 +95,9 @@
         std::fprintf(stderr, "db_use: error %u\n", error());
         return 7;
     }
-    if (overflow) {
+    if (overflow)
         AddVectoredExceptionHandler(0, &OverflowHandler);
+    if (overflow || HasOption(argc, argv, "worker")) {
         FILE* f = std::fopen((std::string(argv[3]) + "\\thread.txt").c_str(), "w");
         if (!f)
             return 4;
@@ -95,3 +109,32 @@
     std::fprintf(stderr, "db_skip answered %ld (error %u)\n", reached, error());
     return 5;
 }
+
+struct Arguments {
+    int argc;
+    char** argv;
+};
+
+DWORD WINAPI WorkerMain(void* parameter)
+{
+    const Arguments* arguments = static_cast<const Arguments*>(parameter);
+    return static_cast<DWORD>(Run(arguments->argc, arguments->argv));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!HasOption(argc, argv, "worker"))
+        return Run(argc, argv);
+    Arguments arguments = {argc, argv};
+    HANDLE thread = CreateThread(nullptr, 0, &WorkerMain, &arguments, 0, nullptr);
+    if (!thread)
+        return 8;
+    // The fault ends the process from the worker; the wait ends only for a run without it.
+    DWORD code = 8;
+    WaitForSingleObject(thread, INFINITE);
+    GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    return static_cast<int>(code);
+}
